The binary model writer can state false element counts, but the section table always tells the truth. A fixture cannot give a section a wrong type or offset, cut its body short, add a section of an unknown kind, or make the header claim more sections than there are, so such bundles have to be patched by hand. Let the description do this with a "sections" list, whose entries pick a section by "id" and give "type", "offset", "length" or "bytes", and with a "sectionCount" number. An entry that matches no section and has no "bytes" should be reported as an error. Descriptions without these members must produce the same bytes as today.

The table at the front of a binary bundle is derived entirely from the sections that were built. The header gets `sections.size()`, and each table entry gets the section's `id`, its `type` and an `offset` found by adding up the sizes before it. Nothing in the description can override those numbers, so every bundle that `writeBinaryModel` produces has a consistent table.

That is right for ordinary fixtures, but the writer also exists to produce bundles that lie. `mwStated` is there for exactly that: a part with 3 indices may state an "indexCount" of 9. The same idea stops short of the table, which is probably the first thing a reader consults to find a section. The model and skin fixtures and the fuzz seeds all go through `writeBinaryModel`, so a test that wants a bad table has to patch the finished bytes and compute the position of the field itself.

Patching by hand is fragile because the position of a field depends on the lengths of all the ids before it. An entry takes 4 bytes of length, then the id, then 4 bytes of type and 4 of offset, so renaming an animation moves every later field. The description already knows which section is meant by name, and that makes it the better place to say what should be wrong with it.

I want a "sections" list whose entries select a section by "id". An entry can give "type" and "offset", which change only the table, and "length" and "bytes", which change the body. A separate "sectionCount" follows the naming of "indexCount" and replaces only the number in the header. Together they cover the header count, both numbers of a table entry, and a body that ends early or holds something unexpected.

One alternative is to put such members inside the parts of the description that produce the sections, for example a stated offset inside an animation. That would scatter one concern over several shapes of JSON, and it could not describe a section of a kind the writer does not know. Another is an extra argument to `writeBinaryModel`, but the description is the interface its callers already share, and it can express this without a new signature.

The list is best applied once, after all sections are built and before the header is written. At that point each body is final, and the offset calculation has not started. A shortened or replaced body then flows into the existing arithmetic by itself, and the offsets of the sections after it stay correct. Only a stated offset needs to be carried further, because the real one is not known until the table is written.

For that I give `MwSection` two more members, `offsetStated` and `offset`. The existing code builds sections with a braced list of three values, and I want those calls to stay as they are. A constructor with three parameters does this and sets the new members to their neutral values. Default member initializers on the plain struct would depend on the language version for the braced form to keep compiling, so the constructor is the safer choice. A flag is needed alongside the number because 0 is a perfectly useful offset to state.

Take a version "0.6" description with a single animation called "walk". Its section is named "walkanimation", which is 13 characters, so the real offset is 10 + 4 + 13 + 8 = 35. Today the table says 35 whatever offset the description states for that section. With an entry for "walkanimation" whose "offset" is 4096, the table says 4096 while the body still starts at byte 35. If "sectionCount" is 3 as well, the header claims three sections although the table has one entry, and a reader that trusts the number runs on from the table into the body.

Now take a "0.6" description that has no content except an entry with id "extra", type 77 and bytes 1, 2, 3. At present the list is ignored and the result is the 10-byte header with a count of 0. Afterwards the count is 1, the table entry takes 4 + 5 + 8 = 17 bytes, its offset is 27 and the three bytes follow, which makes 30 bytes in all. That is a simple way to check that a reader passes over a section type it does not recognise.

An entry that matches nothing needs a decision. If it has "bytes", it clearly describes a section to add, and that section goes at the end with type 0 unless the entry gives one. If it has no "bytes", the most likely cause is a misspelled id, such as "walk" instead of "walkanimation". Ignoring it would leave a correct bundle behind a test that believes it is checking a broken one, so I return false with a message naming the id. The fixtures already stream `error` when the writer fails, so the message lands where the author of the description sees it.

"length" works in both directions: a smaller number cuts the body, and a larger one fills it with zeros. Supporting only the cut would mean silently ignoring a larger number, which is the kind of surprise I am trying to avoid. It is applied after "bytes", so an entry with both gets its replacement body first and then the stated length. Elements of "bytes" that are not unsigned integers become 0 so that later bytes keep their positions, and for larger numbers `u8` keeps the low eight bits.

Two animations can share an id and therefore produce two sections with the same name. An entry then applies to the first of them, and the second is written untouched. This is also why I store the stated offset in the section rather than looking the entry up again by id while writing the table, since that lookup would hit both sections. When several entries name the same id, they are applied in order, so a later number replaces an earlier one.

Compatibility rests on every lookup having the real value as its fallback. `mwStated` returns the actual number when the member is missing or not a number, an absent list gives no entries to apply, and `offsetStated` stays false. A description without the new members therefore goes through the same arithmetic and yields the same bytes. The early return on an unmatched id comes before `bytes.swap`, so the caller's output is still replaced only on success. The comment about bodies following in table order needs a small correction, because a stated offset is no longer a sum of sizes.

Tests should compare whole byte strings for small bundles. One should pin the "walk" case: 4096 in the table, the body unchanged, and the total size the same as without the entry. Another should shorten the first of two sections and check that the second one's offset drops by the same amount. The added "extra" section, a "sectionCount" that differs from the table, and the error for an unknown id without "bytes" each deserve a case, together with one check that a description without these members gives unchanged output.

@@ -131,7 +131,8 @@
 
 // Lets the description state a count that differs from the real one. Only the count field changes:
 // callers still write all the elements present, so a part with 3 indices and an "indexCount" of 9
-// states 9 and is followed by 3.
+// states 9 and is followed by 3. mwStatedSections reads the type, offset and length of a section
+// through it in the same way.
 uint32_t mwStated(const Json& object, const char* key, size_t actual) {
   return static_cast<uint32_t>(mwNumber(object, key, static_cast<double>(actual)));
 }
@@ -387,12 +388,71 @@
 }
 
 // A finished section waiting for its place in the file: `id` and `type` go into the table at the
-// front, `bytes` into the body after it.
+// front, `bytes` into the body after it. `offset` has a meaning only with `offsetStated`; it then
+// goes into the table instead of the real offset.
 struct MwSection {
+  MwSection(const std::string& sectionId, uint32_t sectionType, const std::string& body)
+      : id(sectionId), type(sectionType), bytes(body), offsetStated(false), offset(0) {}
   std::string id;
   uint32_t type;
   std::string bytes;
+  bool offsetStated;
+  uint32_t offset;
 };
+
+// The first section with this id, or null. Only animations that share an id can give two.
+MwSection* mwFindSection(std::vector<MwSection>& sections, const std::string& id) {
+  for (MwSection& s : sections) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// The numbers of the "bytes" member, one byte each; of a number above 255 the low eight bits are
+// kept. An element that is not an unsigned integer becomes 0, so the ones after it keep their
+// positions.
+std::string mwRawBytes(const Json& entry) {
+  MwBytes raw;
+  for (const Json& v : mwArray(entry, "bytes").GetArray()) raw.u8(v.IsUint() ? v.GetUint() : 0);
+  return raw.b;
+}
+
+// Changes the finished sections as the description's "sections" list says, for bundles whose
+// section table or bodies are wrong on purpose (binary only):
+//
+//   "sections": [{"id": "nodes", "type": 3, "offset": 4096},      table numbers, body untouched
+//                {"id": "meshes", "length": 12},                  body cut, or filled with zeros
+//                {"id": "extra", "type": 77, "bytes": [1, 2]}],   a body given byte by byte
+//   "sectionCount": n                                             stated section count
+//
+// An entry applies to the section with its id. If there is none, "bytes" adds a section at the
+// end, of type 0 unless stated. Without "bytes" the entry is an error, since a misspelled id
+// would otherwise give a sound bundle unnoticed. "sectionCount" is read by writeBinaryModel.
+bool mwStatedSections(const Json& doc, std::vector<MwSection>& sections, std::string& error) {
+  for (const Json& entry : mwArray(doc, "sections").GetArray()) {
+    const std::string id = mwString(entry, "id");
+    MwSection* section = mwFindSection(sections, id);
+    if (section == nullptr) {
+      if (!mwHas(entry, "bytes")) {
+        error = "\"sections\" names \"" + id + "\", which is not in the bundle and has no \"bytes\"";
+        return false;
+      }
+      sections.push_back({id, 0, std::string()});
+      section = &sections.back();
+    }
+    section->type = mwStated(entry, "type", section->type);
+    // The length comes after the bytes, so that it also applies to a body given here.
+    if (mwHas(entry, "bytes")) section->bytes = mwRawBytes(entry);
+    section->bytes.resize(mwStated(entry, "length", section->bytes.size()), '\0');
+    // The real offset is not known yet, so a stated one is kept until the table is written.
+    const Json* offset = mwMember(entry, "offset");
+    if (offset != nullptr && offset->IsNumber()) {
+      section->offsetStated = true;
+      section->offset = mwStated(entry, "offset", 0);
+    }
+  }
+  return true;
+}
 
 // Needs two numbers joined by a dot, each small enough for one byte: "0.6" gives 0 and 6, while
 // "3" fails because only one number is found.
@@ -548,7 +608,8 @@
 
 // Packs each section into a buffer of its own, then writes header, section table and bodies. The
 // bodies come first in time because the table needs their sizes. A section is normally made only
-// if its member is in the description, and `bytes` is replaced only on success.
+// if its member is in the description, and `bytes` is replaced only on success. The "sections"
+// list can change the finished sections or add others before anything is written.
 bool writeBinaryModel(const std::string& description, std::string& bytes, std::string& error) {
   rapidjson::Document doc;
   if (!mwParse(description, doc, error)) return false;
@@ -630,6 +691,9 @@
       sections.push_back({mwString(a, "id") + "animation", 3, out.b});
     }
   }
+  // This must come before the offsets are added up, because it can change the size of a body and
+  // the number of table entries.
+  if (!mwStatedSections(doc, sections, error)) return false;
 
   MwBytes out;
   // The header takes 10 bytes: three letters, a zero, two version bytes and the 32-bit section
@@ -638,7 +702,8 @@
   out.u8(0);
   out.u8(major);
   out.u8(minor);
-  out.u32(static_cast<uint32_t>(sections.size()));
+  // A stated "sectionCount" changes only this number; the table still has one entry per section.
+  out.u32(mwStated(doc, "sectionCount", sections.size()));
   // Offsets are counted from the start of the file, so the first body begins after the header and
   // the whole table. An entry takes 4 bytes of length, the id, then 4 for the type and 4 for the
   // offset. With "meshes" as the only section that is 10 + 4 + 6 + 8 = 28.
@@ -647,11 +712,13 @@
   for (const MwSection& s : sections) {
     out.str(s.id);
     out.u32(s.type);
-    out.u32(static_cast<uint32_t>(offset));
+    // A stated offset stands in the table only. The body keeps its place, and the running offset
+    // goes on from the real one, so the entries after it are not affected.
+    out.u32(s.offsetStated ? s.offset : static_cast<uint32_t>(offset));
     offset += s.bytes.size();
   }
-  // The bodies must follow in table order without gaps, since each offset was found by adding up
-  // the sizes before it.
+  // The bodies must follow in table order without gaps, since each offset that is not stated was
+  // found by adding up the sizes before it.
   for (const MwSection& s : sections) out.b += s.bytes;
   bytes.swap(out.b);
   return true;
